When the saver tests fail, their output says too little: two bare numbers, a stand-in empty snapshot, or no text at all. The failure text should say which step went wrong and what state it left, so a failure can be understood from the log.

`handedOver()` waits until `handOff.saverRevision()` equals `saved.size()`, and on a timeout it prints just those two values with a space between them. With a revision of 2 and three recorded requests, the log ends in "2 3", and the reader has to open the source to learn which number is which. With the new text, the same failure reads "the saver reached revision 2 of the 3 hand-offs asked for".

The second weakness is the snapshot. If `SaverSnapshot::load(shared)` gives nothing, `value_or` silently substitutes an empty snapshot. The caller's comparisons then fail on field values, which looks like a wrong hand-off and not like a missing or unreadable state. I keep the substitution, because it lets the test continue without touching a missing value, but I report the failed load first, with the folder and the files it holds. A folder with copies but no state then looks different from an empty one. I include hidden files, since I do not want to assume how the state file is named. An `ASSERT_TRUE` is not an option here, because `handedOver()` returns a value and the macro needs a void function.

The install test has the same gap. `ASSERT_TRUE` on `installCompanionSaver(false)` says only that the result was false, although a non-silent install explains itself through the engine's notice. The fixture's `noticeText()` gives that text, and streamed operands are evaluated only on failure, after the await has finished. The final wait for a newer revision prints nothing either, so I give it the revision before and after: if both are 0, the message says so.

The one new check is that the state loads. It should hold today, because the one test that calls `handedOver()` already compares fields that an empty snapshot cannot satisfy. The existing conditions and the expected notice text stay as they are, and a passing run prints nothing more.

@@ -26,10 +26,15 @@
     SaverSnapshot handedOver()
     {
         EXPECT_TRUE(waitUntil([&] { return handOff.saverRevision() == saved.size(); }))
-            << handOff.saverRevision() << " " << saved.size();
-        // A snapshot that cannot be loaded becomes an empty one, so the comparisons fail instead
-        // of the test stopping on a missing value.
-        return SaverSnapshot::load(shared).value_or(SaverSnapshot{});
+            << "the saver reached revision " << handOff.saverRevision() << " of the " << saved.size()
+            << " hand-offs asked for";
+        // A snapshot that cannot be loaded is reported here and becomes an empty one, so the test
+        // goes on to its comparisons instead of stopping on a missing value.
+        const auto state = SaverSnapshot::load(shared);
+        EXPECT_TRUE(state.has_value())
+            << "no readable saver state in " << qPrintable(shared) << ", which holds these files: "
+            << qPrintable(QDir(shared).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", ")));
+        return state.value_or(SaverSnapshot{});
     }
     QStringList copies() const
     {
@@ -103,11 +108,14 @@
     auto &installing = engine();
     QSignalSpy installed(&installing, &WallpaperService::saverInstalledChanged);
     const auto revision = built.saverRevision();
-    ASSERT_TRUE(await(installing.installCompanionSaver(false)));
+    ASSERT_TRUE(await(installing.installCompanionSaver(false)))
+        << "the install failed with the notice: " << qPrintable(noticeText());
     EXPECT_TRUE(installing.isSaverInstalled());
     EXPECT_EQ(installed.size(), 1);
     EXPECT_EQ(installing.notice(), (Notice{Notice::Kind::info, QStringLiteral("Module Morivane installé dans Économiseur d'écran.")}));
-    EXPECT_TRUE(waitUntil([&] { return built.saverRevision() > revision; }));
+    EXPECT_TRUE(waitUntil([&] { return built.saverRevision() > revision; }))
+        << "no hand-off followed the install: the saver is at revision " << built.saverRevision()
+        << " and was at revision " << revision << " before";
     // `built` is local to this test, so the engine using it must end first.
     restart();
 }
